The File tests spend too much of their text on how values are built. Every write wraps its bytes in a view by hand, and the interrupted-write test builds that view in a different way from the others. The misuse test hands the temporary folder to each of its cases, although only the second-open case uses it, and spells the same two file paths out repeatedly. This hides what each test checks and makes a new case tedious to add. Please make these tests shorter and uniform, with the same cases, inputs and expected results.

The tests call `writeFrom` at six places, and five of them repeat the nesting `GBufView(std::string_view("..."))` around a short literal. The sixth, in the FIFO test, builds its view from `data.data()` and a size cast to `std::int32_t`, with a comment defending the cast. None of this wrapping is under test. What matters at each place is which bytes go in and which count comes back.

The nesting exists because the `GBufView` constructor that takes a text is explicit, so a literal cannot be passed to `writeFrom` directly. That is a sensible rule for the class, and it is not for a test to change. The answer here is one small function, `writeText`, that takes the file and a `std::string_view`, builds the view and returns what `writeFrom` returns. It sits in front of the fixture as a free function, because it needs nothing from the fixture.

I keep the expectation out of that function. A helper that took the expected count and called `EXPECT_EQ` itself would save a few more characters, but a failure would then be reported at the helper's line instead of the test's. With `EXPECT_EQ(writeText(file, "abc"), 3)` the failing line is still the one in the test, and the call reads almost like the sentence it stands for.

The values do not move. In the append test, "abc" is a view of 3 bytes and "de" a view of 2 under the present lines, and `writeText` builds the same views, so the expected results stay 3 and 2 and `totalWritten` is still expected to be 5. On `/dev/full` the three bytes of "abc" still give -1 with ENOSPC, and the expected WARN text still speaks of 3 bytes and error 28.

The FIFO test deserves a closer look, because it changes constructor. Today the pointer and the cast size go to the two-argument form. Through `writeText` the `std::string` converts to a `std::string_view` over the same memory and length, so `writeFrom` still gets every byte, including any zero bytes, since the length is carried and not searched for. The text constructor reports and throws for anything longer than 2^31 - 1 bytes, so the size no longer needs a cast in the test, and the comment about the cast can go with it. `writeText` is an ordinary call on the same thread, so the signals still reach the thread that is inside the write.

The misuse table has a second kind of repetition. Its `action` takes the file and the folder, yet three of the four cases leave the folder parameter unnamed and unused. Only "second open" needs it, and that case then joins the folder to "/b.txt" and "/a.txt" by hand, once in the action and once more in the expected message. Meanwhile the loop and the closing checks get the same two names from `path`.

I give the two paths names once, at the top of the test: `held` for the file the object has open and `refused` for the one it must not open. The action then takes only the `File&`, and the "second open" lambda captures the two strings by reference. That is safe, because both are declared before the table and so outlive the functions stored in it. The other three lambdas capture nothing.

For a temporary folder `/tmp/x`, the present code expects the message `can't open '/tmp/x/b.txt', '/tmp/x/a.txt' already open`. The new expression puts `refused` and `held` into the same text and gives the same string, provided `path` joins with a single slash. It probably does, since the closing checks already rely on `path` naming the same files, but I should confirm it. The other three cases keep their empty message.

I considered turning the table into separate tests and decided against it. The loop applies the same demands to every case, starting from cleared checks and a new `File`, and splitting it would copy that part four times. With the folder parameter gone, "write while closed" and "size while closed" each fit on one line, which is what makes a table worth having. I also leave the `open` flag alone, since two cases need an open file and two need a closed one.

No new test is needed, because the existing expectations are what pins the result. The thing to guard is that none of them gets weaker: the two closed-object cases must still expect -1, the case without the writable bit must still clear only that bit before writing, and the second open must still check the return value, the kept path and `isOpen`. After the loop, `refused` must still not exist and `held` must still read back empty.

@@ -39,6 +39,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the text's bytes and returns what writeFrom returns; the caller states the expected
+// count, so a failure is reported at the test's own line.
+int writeText(File& file, std::string_view text) {
+    return file.writeFrom(GBufView(text));
 }
 
 class FileTest : public ::testing::Test {
@@ -69,8 +75,8 @@
     // 167 is File::OpenMode (0xa7) and 384 is 0600 in octal.
     EXPECT_EQ(file.mode(), 167);
     EXPECT_EQ(file.permission(), 384);
-    EXPECT_EQ(file.writeFrom(GBufView(std::string_view("abc"))), 3);
-    EXPECT_EQ(file.writeFrom(GBufView(std::string_view("de"))), 2);
+    EXPECT_EQ(writeText(file, "abc"), 3);
+    EXPECT_EQ(writeText(file, "de"), 2);
     EXPECT_EQ(file.totalWritten(), 5u);
     // 3 bytes already there plus 5 appended make 8, while totalWritten counts only this object's
     // 5.
@@ -93,36 +99,34 @@
 }
 
 TEST_F(FileTest, MisuseIsReportedAndChangesNothing) {
+    // The file an open object holds, and the one a second open must not get.
+    const std::string held = path("a.txt");
+    const std::string refused = path("b.txt");
     struct Case {
         const char* what;
         bool open;  // whether the object holds "a.txt" before the action
-        std::function<void(File&, const std::string&)> action;
+        std::function<void(File&)> action;
         std::string message;  // of the one expected check
     };
     // Every case expects exactly one CHECKF; only the second open carries a message, naming both
     // files.
     const Case cases[] = {
-        {"write while closed", false,
-         [](File& f, const std::string&) {
-             EXPECT_EQ(f.writeFrom(GBufView(std::string_view("x"))), -1);
-         },
-         ""},
-        {"size while closed", false, [](File& f, const std::string&) { EXPECT_EQ(f.size(), -1); },
-         ""},
+        {"write while closed", false, [](File& f) { EXPECT_EQ(writeText(f, "x"), -1); }, ""},
+        {"size while closed", false, [](File& f) { EXPECT_EQ(f.size(), -1); }, ""},
         {"write without the writable bit", true,
-         [](File& f, const std::string&) {
+         [](File& f) {
              // Clears only the writable bit and keeps the other mode bits.
              f.setMode(f.mode() & ~File::ModeWritable);
-             EXPECT_EQ(f.writeFrom(GBufView(std::string_view("x"))), -1);
+             EXPECT_EQ(writeText(f, "x"), -1);
          },
          ""},
         {"second open", true,
-         [](File& f, const std::string& dir) {
-             EXPECT_FALSE(f.openFile(dir + "/b.txt"));
-             EXPECT_EQ(f.path(), dir + "/a.txt");
+         [&held, &refused](File& f) {
+             EXPECT_FALSE(f.openFile(refused));
+             EXPECT_EQ(f.path(), held);
              EXPECT_TRUE(f.isOpen());
          },
-         "can't open '" + d_dir + "/b.txt', '" + d_dir + "/a.txt' already open"},
+         "can't open '" + refused + "', '" + held + "' already open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,9 +134,9 @@
         File file;
         if (c.open) {
             // Opening creates an empty a.txt, which must still be empty at the end.
-            ASSERT_TRUE(file.openFile(path("a.txt")));
+            ASSERT_TRUE(file.openFile(held));
         }
-        c.action(file, d_dir);
+        c.action(file);
         const auto reports = d_checks.reports();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].kind, "CHECKF");
@@ -144,8 +148,8 @@
         file.close();  // closing a closed object does nothing
     }
     // A refused second open creates nothing, and no refused write reaches a.txt.
-    EXPECT_FALSE(std::filesystem::exists(path("b.txt")));
-    EXPECT_EQ(readAll(path("a.txt")), "");
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_EQ(readAll(held), "");
 }
 
 TEST_F(FileTest, FailuresAreLoggedOnWarnOnlyWhileLoggingErrors) {
@@ -166,7 +170,7 @@
     file.setLogErrors(true);
     // /dev/full opens normally but refuses every write with ENOSPC (error 28).
     ASSERT_TRUE(file.openFile("/dev/full"));
-    EXPECT_EQ(file.writeFrom(GBufView(std::string_view("abc"))), -1);
+    EXPECT_EQ(writeText(file, "abc"), -1);
     EXPECT_EQ(file.lastError(), ENOSPC);
     EXPECT_THAT(d_log.labelled(), ElementsAre("WARN File(/dev/full):writeFrom - failed writing 3 "
                                               "bytes with error 28:No space left on device"));
@@ -213,8 +217,7 @@
         }
         EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size();
     });
-    // The length is passed as int32; 2 MiB fits.
-    result = file.writeFrom(GBufView(data.data(), static_cast<std::int32_t>(data.size())));
+    result = writeText(file, data);
     done.store(true);
     // Read before close, because close resets the count to 0.
     const std::uint64_t total = file.totalWritten();
